The test of a save killed partway through covers one moment: two bytes into the new text. It says nothing about a kill before the first byte, or after the last byte but before the save has finished. It also does not check what happens to an older backup. Please cover a kill at the start, in the middle and at the end of the new text, for a file that is replaced and for one written in place. An older backup should survive the kill, and the next save should make a correct backup and leave the copy of the old text intact.

The helper SaveKilledWhileWriting forks a child, replaces the Write call with one that writes exactly two bytes and then exits, and starts a save of "neuer Text". The number two is fixed inside the lambda, so the test can examine only one moment of the save. The test then runs through two situations, a file that is replaced and a file with a second hard link that is written in place, and both see the same kill point.

That leaves out the two ends of the write, and they are different situations. A kill before the first byte leaves an empty temporary file in the replacing case. In the in-place case it leaves a file that still looks untouched, with a copy beside it. A kill after the last byte is more deceptive: the new text looks complete, but the save has not returned and has had no chance to flush it. The promise about the old text should hold there as well.

The simplest way to reach these moments is to let the caller of the helper say how many bytes go out before the child exits. I considered killing the child in the replaced Fsync call to get the late case, but that would need a second hook and would still not give the early case. A byte count covers all three points through the one call that is already intercepted. The lambda currently ignores the size it is given, so I limit the count with std::min to avoid reading past the data. That calls for the algorithm header, which the std::sort in the test wants anyway.

The expected contents follow from the strings. "alter Text" and "neuer Text" are both ten bytes long. The present in-place expectation after two bytes is "neter Text", which shows that the file is not truncated before the new text goes in. So zero bytes must leave "alter Text", two bytes still leave "neter Text", and ten bytes leave "neuer Text". In the replacing case the file holds "alter Text" at all three points, because only the temporary file has received anything.

I put these combinations in a small table of six entries, each with the kind of save, the byte count and the text the file then holds. Nested loops would work too, but they would push the whole body one level deeper and would still need a separate rule for the expected text. With the table, one comparison against the listed text serves both kinds of save, so the separate comparison with "alter Text" in the replacing branch is no longer needed. The trace message gains the byte count, so that a failure names its kill point.

The backup needs attention too. The killed save is given BRIEF.BAK as its backup name, but nothing checks that name afterwards. The contract of WriteFileSafely is that the old file takes the backup name once the new contents are safely on disk. A save killed while writing has not got that far, so an older backup must still be there. I therefore put "uralter Text" into BRIEF.BAK before the kill and expect the same text after it.

The next save, which writes "neu" and must return Ok, should then replace that older backup with whatever the file held just before. For a file written in place and killed after two bytes, that is "neter Text", mixed as it is, because the save keeps the file it finds. This is exactly why Brief.SAV matters: it is then the place where the whole old text survives. The present check on the leftovers compares names only and would not notice a Brief.SAV with other contents, so for the in-place cases I also read it again after the second save and expect "alter Text".

The count of three leftovers in the replacing case stays valid at each kill point, since the temporary file exists even when it is empty, and BRIEF.BAK does not match the patterns that LeftOvers looks for. The helper's comment speaks of the first two bytes and has to describe the chosen count instead. The comment about a half new, half old file is true only for the middle kill, so it needs wording that fits all three. Only the tests change; the program's behaviour does not.

@@ -5,6 +5,7 @@
 #include "platform/dos/SaveCopy.h"
 #include "support/OrdinaryUser.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <sys/wait.h>
@@ -17,13 +18,13 @@
 using dos_testing::FileIO;
 namespace fs = std::filesystem;
 
-// Runs a save in a child process that is killed in the middle of writing the new text, after
-// its first two bytes.
-void SaveKilledWhileWriting(const std::string& path, const std::string& backup) {
+// Runs a save of "neuer Text" in a child process that is killed while it writes the new text,
+// after the first `written` bytes: 0 is before any of it, 10 after all of it but before the flush.
+void SaveKilledWhileWriting(const std::string& path, const std::string& backup, std::size_t written) {
     const pid_t child = fork();
     if (child == 0) {
-        dos::detail::Calls.Write = [](int fd, const void* data, std::size_t) -> ssize_t {
-            [[maybe_unused]] const ssize_t n = ::write(fd, data, 2);
+        dos::detail::Calls.Write = [written](int fd, const void* data, std::size_t size) -> ssize_t {
+            [[maybe_unused]] const ssize_t n = ::write(fd, data, std::min(written, size));
             _exit(0);
         };
         dos::WriteFileSafely(path, {"neuer Text"}, backup);
@@ -35,32 +36,53 @@
 }
 
 TEST_F(FileIO, AKillDuringASaveLeavesTheOldTextWholeAndTheNextSaveClearsUp) {
-    for (const bool hardLinked : {false, true}) {
-        SCOPED_TRACE(hardLinked ? "written in place" : "replaced");
+    struct Kill {
+        bool hardLinked;
+        std::size_t written; // bytes of the new text written before the kill
+        const char* held;    // what the file holds after it
+    };
+    const Kill kills[] = {
+        {false, 0, "alter Text"},
+        {false, 2, "alter Text"},
+        {false, 10, "alter Text"},
+        {true, 0, "alter Text"},
+        {true, 2, "neter Text"},
+        {true, 10, "neuer Text"},
+    };
+    for (const auto& [hardLinked, written, held] : kills) {
+        SCOPED_TRACE(std::string(hardLinked ? "written in place" : "replaced") + ", killed after " +
+                     std::to_string(written) + " bytes");
         fs::remove_all(temp.Path());
         fs::create_directory(temp.Path());
         temp.Write("Brief.txt", "alter Text");
         if (hardLinked) fs::create_hard_link(temp.Path() / "Brief.txt", temp.Path() / "zweit.txt");
         temp.Write(".Andere.txt.sav~1~abcdef", "another file's");
         temp.Write(".Brief.txt.bak~1~0", "a process that still runs"); // process 1 always does
-        SaveKilledWhileWriting(At("BRIEF.TXT"), At("BRIEF.BAK"));
+        temp.Write("BRIEF.BAK", "uralter Text");
+        SaveKilledWhileWriting(At("BRIEF.TXT"), At("BRIEF.BAK"), written);
+        EXPECT_EQ(temp.Read("Brief.txt"), held);
+        // The older backup gives way only once the new text is safely on disk.
+        EXPECT_EQ(temp.Read("BRIEF.BAK"), "uralter Text");
         if (hardLinked) {
-            // Half new, half old; the whole old text is where the user is told of it at the next open.
-            EXPECT_EQ(temp.Read("Brief.txt"), "neter Text");
+            // However much of the file is new, the whole old text is where the user is told of it at
+            // the next open.
             EXPECT_EQ(temp.Read("Brief.SAV"), "alter Text");
             const auto found = dos::FindSaveCopy(At("BRIEF.TXT"));
             ASSERT_TRUE(found.has_value());
             EXPECT_EQ(found->dosPath, At("Brief.SAV"));
         } else {
-            EXPECT_EQ(temp.Read("Brief.txt"), "alter Text");
             EXPECT_EQ(LeftOvers().size(), 3u); // the killed save's temporary file and the two others
         }
         EXPECT_EQ(dos::WriteFileSafely(At("BRIEF.TXT"), {"neu"}, At("BRIEF.BAK")), WriteResult::Ok);
         EXPECT_EQ(temp.Read("Brief.txt"), "neu");
+        EXPECT_EQ(temp.Read("BRIEF.BAK"), held);
         // What is left is not the save's own: another file's, a living process's, and the copy the
         // user has to look at.
         std::vector<std::string> expected = {".Andere.txt.sav~1~abcdef", ".Brief.txt.bak~1~0"};
-        if (hardLinked) expected.push_back("Brief.SAV");
+        if (hardLinked) {
+            expected.push_back("Brief.SAV");
+            EXPECT_EQ(temp.Read("Brief.SAV"), "alter Text");
+        }
         std::vector<std::string> left = LeftOvers();
         std::sort(left.begin(), left.end());
         EXPECT_EQ(left, expected);
